Tests that use RecordingLinks can only ask about a recorded call by its complete text, argument included. A test that wants to know whether any sound was played, or when the first one started, gets 0 from Count and -1 from FirstTime unless it spells out the exact name. A check that nothing happened can therefore pass for the wrong reason. Let both queries leave the argument open with a closing star, as in "SoundSonido(*)" for any argument or "SoundSonido(10*)" for arguments that begin with 10. Queries written without a star must keep their present answers.

RecordingLinks::Note stores each call as one piece of text together with the scaled time at which it was made. A call recorded with an argument carries it in parentheses, so a sound request is recorded as something like "SoundSonido(flashlight)". Count and FirstTime both compare that whole text with the query using ==. A test can therefore ask about one exact call, but it has no way to ask about a kind of call whatever its argument was.

The gap matters most for negative checks. If a test expects that no sound is played and asks for Count("SoundSonido"), the answer is 0 even when several sounds were requested, because the recorded texts all have parentheses after the name. FirstTime has the same weakness, since -1.0 means both "never made" and "made, but with an argument that the query does not spell out". A test author can loop over calls by hand, but then each test needs its own prefix comparison, and that comparison is easy to get slightly wrong.

Take three recorded calls: "SoundSonido(10MotorStart)" at 1.0, "SoundSonido(10LoopMotor)" at 2.5 and "Muerto" at 3.0. Under the present comparison, Count("SoundSonido(*)") gives 0 and FirstTime("SoundSonido(*)") gives -1.0, because no recorded text equals the query. With the star understood, the same queries give 2 and 1.0. The narrower "SoundSonido(10L*)" gives 1 and 2.5, because only the second call begins that way. Count("Muerto") is 1 both before and after.

The simplest alternative is to let a bare name match any argument, so that "SoundSonido" covers every sound. I reject it because it changes what an existing query means without any sign of it in the test. It also removes the way to ask for a call recorded without parentheses. Plain prefix matching is worse still: existing tests ask for both "Muerto" and "MuertoQuitaControl", and a prefix rule would count the second as the first. An explicit star leaves those queries alone and shows the reader of a test that the argument is open on purpose.

I also keep the syntax smaller than a general pattern language. The star has a meaning only directly before the closing parenthesis, and only when an opening parenthesis comes before it. The name of the call is then always fixed in full, so "SoundSonido(*)" cannot match a StopSound call. A star in any other position is ordinary text. That makes "SoundSonido*" an exact query that will probably match nothing, so the comment at the top of the file has to state the accepted form clearly.

The rule belongs in one place, because Count and FirstTime must agree about what a query covers. I put it in a small predicate, CallQuery, in an unnamed namespace, so the class declaration does not have to change. Its constructor works out once whether the query is open and keeps the part before the star in head_. An empty head_ means that the query is exact. That is unambiguous, because the head of an open query always contains at least the opening parenthesis. Both functions then pass the predicate to a standard algorithm, std::count_if in one and std::find_if in the other.

Exact equality is tested first, before the star is considered at all. This keeps the present answer for every query that does not end in "*)". It also means that a call whose argument really is a star is still found by its own text. The only queries whose result can differ are those that end in "*)" after an opening parenthesis, and those are the ones that gain the new meaning.

The closing parenthesis needs some care. An open query should match only a call that was recorded with an argument, so the recorded text has to end in ')'. I drop that last character before comparing the beginning, so that the same parenthesis cannot serve both as the end of the call and as part of the head. For example, "F(a)*)" does not match "F(a)", because "F(a" does not start with "F(a)". An empty argument does match "F(*)", which seems right for a query that accepts any argument. "Muerto(*)" does not match "Muerto", since that call has no argument to leave open.

FirstTime still returns the time of the first match in the order in which calls holds them. Note appends each call with the current clock reading, so for an open query the result is the earliest call of that kind. The -1.0 for "never" stays, and so does the reason given for it in the comment above the function. The string views held by the predicate refer to the caller's query and are used only while Count or FirstTime runs, so their lifetime is not a concern.

A test for this should record a few calls and pin down four things. An open query counts every argument and reports the earliest time. A partial argument such as "10L" narrows the result. A call with another name, or one without parentheses, is not matched. Finally, an exact query gives the same answer when a call with a longer name, such as "MuertoQuitaControl", is recorded beside it.

@@ -4,8 +4,16 @@
  * calls holds them in order with their scaled times. Tests feed input through SetButton and
  * SetAxis, then step frames to let it take effect. LoadGreyBox must come before PlacePlayer, which
  * works on the GreyBox it returns.
+ *
+ * Count and FirstTime take the full text of a call, "SacaTexto(hipnoDead)", or leave the end of its
+ * argument open with a star before the closing parenthesis: "SacaTexto(*)" is that call with any
+ * argument, "SacaTexto(hipno*)" with one that begins so. The name is always written in full; a star
+ * anywhere else is plain text.
  */
 #include "tests/player/PlayerTestWorld.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/DataStore.h"
 #include "platform/core/Object.h"
@@ -18,22 +26,49 @@
 
 namespace umbravox::testing {
 
+namespace {
+
+// How a query ends that leaves the rest of the argument open.
+constexpr std::string_view kOpenArgument = "*)";
+
+// Says which recorded calls a query covers. It only views the query's text, so it must not outlive it.
+class CallQuery {
+  public:
+    explicit CallQuery(std::string_view text) : text_(text) {
+        if (!text.ends_with(kOpenArgument)) return;
+        const std::string_view head = text.substr(0, text.size() - kOpenArgument.size());
+        // Without the opening parenthesis the star would stand for part of the name.
+        if (head.find('(') != std::string_view::npos) head_ = head;
+    }
+
+    [[nodiscard]] bool operator()(const LinkCall& call) const {
+        std::string_view made = call.what;
+        if (made == text_) return true;
+        if (head_.empty() || !made.ends_with(')')) return false;
+        // The closing parenthesis ends the call; it must not count as part of the head too.
+        made.remove_suffix(1);
+        return made.starts_with(head_);
+    }
+
+  private:
+    std::string_view text_;
+    std::string_view head_;  // what an open query's calls begin with; empty when the query is exact
+};
+
+}  // namespace
+
 void RecordingLinks::Note(std::string what) {
     calls.push_back({std::move(what), world_.time().time});
 }
 
 int RecordingLinks::Count(std::string_view what) const {
-    int n = 0;
-    for (const LinkCall& c : calls)
-        n += c.what == what ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), CallQuery(what)));
 }
 
 // Returns -1 for "never", because 0 is a valid time for a call made before the clock has advanced.
 double RecordingLinks::FirstTime(std::string_view what) const {
-    for (const LinkCall& c : calls)
-        if (c.what == what) return c.time;
-    return -1.0;
+    const auto first = std::find_if(calls.begin(), calls.end(), CallQuery(what));
+    return first == calls.end() ? -1.0 : first->time;
 }
 
 std::vector<std::string> RecordingLinks::Names() const {
